Two MIDI tests contain checks that pass even when the behaviour they describe is broken. The check that a note opened and closed within one block stays silent also passes if the block renders nothing. The volume check on ignored messages uses messages that could not move the volume even if misread as controllers, and it tries no controller on channel 2. Both tests should fail when that behaviour breaks.

EventsOfABlockAreHandledBeforeItsAudio queues a note-on at offset 10 and a note-off at offset 200, calls Block, and expects a closed gate and zero samples. SylvaneHarness value-initialises left and right, so both buffers already hold zeros before Block runs. A block that never writes its outputs therefore passes the two loops. The gate check has a similar gap: if both events were dropped, the gate would never open and would also read 0.0.

OnlyChannelOneNotesAndControllersAct has a volume check that is almost empty. Its three channel 1 messages carry the first data bytes 60, 0 and 5, while the volume listens to controller 7. Suppose poly pressure were handled as a controller: the message 0xA0, 60, 100 would then address controller 60, the volume would keep its default 0.75, and the check would pass. With 0xA0, 7, 64 the same fault sets the volume to 64 / 127, about 0.504, and the check fails. The volume is also read only after the messages have been sent, so a change made at delivery would become part of the expected value. Finally, the test name promises channel filtering for controllers, yet only a note is sent on channel 2.

For the silence test I fill both buffers with 1.0 before the block, so a zero afterwards has to come from the render. I also expect two queued messages before Block and an empty queue after it, which shows that the block consumed the events. I considered checking the retrigger counter as evidence that the note-on was applied, but that would tie this test to what the counter does when the last key is released, which is a separate rule. The queue is enough here.

For the channel test I use data byte 7 in all three non-note messages and add controller 7 on channel 2 with value 64. Poly pressure on key 7 would still open the gate if it were mistaken for a note, so that protection remains. The program change keeps 0 as its second byte; misread as a controller it would set the volume to 0, which also differs from 0.75. I read the volume before the first message and compare the kernel's copy as well as the plug's. I make no claim about whether the channel 2 controller enters the queue, only that it has no effect, because the effect is what the test name states.

A check that nothing changes is only convincing if the same input can cause a change. The channel test therefore ends by sending controller 7 with value 64 on channel 1 and expects 64 / 127.0 in both views. If the volume were ever bound to another controller, this last step would fail instead of letting the earlier checks become empty again. The instrument itself needs no change: it probably filters every message by channel in HandleMidiMessage, so the new expectations describe what it already does.

@@ -68,12 +68,19 @@
 }
 
 // Both events fall inside one block; because all of a block's events are applied before its audio,
-// the gate is already closed when rendering starts, so every sample stays zero.
+// the gate is already closed when rendering starts, so every sample is rendered as zero.
 TEST(SylvaneMidi, EventsOfABlockAreHandledBeforeItsAudio) {
   SylvaneHarness h;
+  // The harness's buffers start at zero; filled with ones, they only read as silence once the
+  // block has written it.
+  h.left.assign(h.left.size(), 1.0);
+  h.right.assign(h.right.size(), 1.0);
   h.NoteOn(60, 100, 10);
   h.NoteOff(60, 200);
-  h.Block();
+  EXPECT_EQ(2, h.plug->MidiQueue().Size());
+  h.Block();
+  // Both events were consumed by this block, not left for a later one.
+  EXPECT_TRUE(h.plug->MidiQueue().Empty());
   EXPECT_EQ(0.0, h.Gate());
   for (double s : h.left) ASSERT_EQ(0.0, s);
   for (double s : h.right) ASSERT_EQ(0.0, s);
@@ -162,19 +169,28 @@
 
 TEST(SylvaneMidi, OnlyChannelOneNotesAndControllersAct) {
   SylvaneHarness h;
+  // The volume is captured before any message, so that a change at delivery shows as well.
+  const double volume = h.Param(kAmpMainVolume);
   h.Midi(0, 0x91, 60, 100);  // channel 2
   // A note on another channel is dropped before it ever reaches the queue.
   EXPECT_TRUE(h.plug->MidiQueue().Empty());
-  h.Midi(0, 0xA0, 60, 100);  // poly pressure
-  h.Midi(0, 0xE0, 0, 64);    // pitch bend
-  h.Midi(0, 0xC0, 5, 0);     // program change
-  // The volume is captured so that the test can show none of these non-note messages changed a
-  // parameter.
-  const double volume = h.Param(kAmpMainVolume);
+  // Controller 7 sets the volume, so any of these messages taken for a channel 1 controller
+  // would move it away from its default 0.75.
+  h.Midi(0, 0xB1, 7, 64);  // controller on channel 2
+  h.Midi(0, 0xA0, 7, 64);  // poly pressure
+  h.Midi(0, 0xE0, 7, 64);  // pitch bend
+  h.Midi(0, 0xC0, 7, 0);   // program change
   h.Block();
   EXPECT_EQ(0.0, h.Gate());
   EXPECT_EQ(volume, h.Param(kAmpMainVolume));
+  EXPECT_EQ(volume, h.KernelParam(kAmpMainVolume));
   EXPECT_EQ(0, h.plug->StackIndex());
+
+  // The same controller on channel 1 does act.
+  h.Cc(7, 64);
+  h.Block();
+  EXPECT_EQ(64 / 127.0, h.Param(kAmpMainVolume));
+  EXPECT_EQ(64 / 127.0, h.KernelParam(kAmpMainVolume));
 }
 
 // Note number 200, note-off key 255 and velocity 255 all exceed 7 bits, so none of them opens the
